The import benchmark times one deck size per format: kColours, which is 2,000. That shows whether the 2 s goal is met, but not how the time grows with the deck. A step that gets slower per colour looks the same as a high fixed cost. Please time smaller decks as well as the full 2,000 in CSV, GPL, ASE and CxF3, and have the report say how closely the time follows the colour count. The 2,000-colour inputs and three imports per measurement must stay. Benchmark names may gain the deck size.

The size of the deck is fixed at compile time. The loops in csvFile, swatches and cxf3File all run to kColours, fileOf takes only a Format, and the colours counter always reports 2000. Each of the four registrations therefore yields one time for one size. That is enough to compare with the 2 s goal, but it says nothing about the shape of the cost.

The shape matters because the comment above the namespace lists what the command does: reading, cards, schemes, theme images, writing and the validate pass. Some of that work probably costs about the same for any deck, and some of it grows with the colours. If one step compared each colour with all the others, a single measurement at 2,000 colours could still be under the goal and give no hint of the trouble. Several sizes of the same deck make the difference visible.

I pass the colour count down as a parameter instead of changing the constant. The three builders and fileOf take an int, and importFile reads it from state.range(0), which is how Google Benchmark hands an argument to a benchmark. The Format and file name keep arriving through BENCHMARK_CAPTURE, because captured values and range arguments work together. The alternative of one registration per size with the size captured would need sixteen registrations, and the library would treat them as sixteen unrelated benchmarks that it cannot fit together.

For the sizes I choose 500, 1,000, 1,500 and 2,000, which DenseRange gives from a start, a limit and a step. Range with a multiplier is the more common choice, but it inserts powers of the multiplier between the two ends. With a multiplier of 2 it would produce 512 and 1,024 beside 500, which makes an uneven and slightly odd series. I stop at 2,000 because that is the size the goal names and the size the benchmark already imports. Whether the command accepts much larger decks is a separate question, and I do not want this benchmark to depend on the answer.

The step of 500 is not arbitrary. In the fromHsl call the hue term (n * 37) % 360 repeats after 360 colours, while the saturation and lightness terms repeat after 200. A deck of 500 therefore already covers the whole range of each term. The smallest deck has the same spread as the full one, only fewer colours, so the sizes differ in count and hardly at all in character. A step of 100 would have left the first deck with an incomplete hue wheel.

One irregularity remains. The three terms together repeat after 1,800 colours, so colour 1,800 equals colour 0 and the last 200 entries of the full deck repeat the first 200. The three smaller decks have no repetition from this pattern. If the import treats repeated colours specially, the last point may lie slightly off the line. I accept that, because changing the formula would change the 2,000-colour input and break comparison with earlier measurements. A comment beside the step records the fact for whoever reads the fit.

To summarise the four points I ask for Complexity(benchmark::oN) and set the N of each run with SetComplexityN. The library then fits time as a coefficient multiplied by N and reports the RMS error of that fit. The coefficient is the time per colour, and the RMS says how far the points are from proportional. I prefer oN to the automatic choice, because with four points that span only a factor of four, the automatic choice could switch between N and N log N on noise. A fixed model keeps the reported number comparable from run to run.

The fit has no constant term, so a large fixed cost also raises the RMS. A high RMS is therefore a reason to look at the four times and not a verdict by itself. If the time per colour falls as the deck grows, the fixed cost is showing; if it rises, some step grows faster than the deck. That distinction is exactly what a single size cannot give, so the comment at the registrations says how to read it.

Take the CSV input as an example. Under the present lines csvFile always ends with n = 1999, so its last row has code BI 1999, group 28 and lrv 99. With a count of 2,000 the new loop ends at the same n and builds the same bytes. With a count of 500 the last n is 499, which gives code BI 499, group 7 and lrv 99, so the file has groups 0 to 7. The existing comment says groups 0 to 28 hold 70 colours each. That is not quite true today, since group 28 starts at n = 1960 and holds only 40, and it would be plainly wrong for other sizes. I reword it to say that a new group starts every 70 colours and the last may be shorter.

For the GPL and ASE inputs the same holds through swatches: a count of 500 gives the labels Colour 0 to Colour 499, and gplFile and aseFile simply receive a shorter list. Both writers take a QList of PaletteSwatch, so nothing about them has to change. The CxF3 text gets one cc:Object per colour, inside the same opening and closing elements.

The names in the output do change. ArgName labels the argument, so the size appears in the benchmark name as colours:500 up to colours:2000, and every format also gets the two summary rows for the fit. A filter that only matches the start of a name, such as importFile/csv, still selects that format, but a script that expects the exact old name has to ask for the colours:2000 entry. The colours counter stays and now reports the size of its own run.

The cost is a longer run. Each format goes from three imports to twelve, but the sizes add up to 5,000 colours against 2,000, so the work should be about two and a half times as much if the cost is close to proportional. Iterations(3) stays on all four registrations, which keeps that bounded. As before, a non-zero exit becomes a skip with the error text. The library should leave a skipped size out of the fit, although that is worth checking once with a failing import.

There is no unit test for a benchmark, so the check is to run it. It should list four sizes for each of csv, gpl, ase and cxf3, each with three iterations and a colours counter equal to the size in its name, followed by the fit and its RMS. It is also worth confirming that the 2,000-colour files are byte for byte what they were, because the stated goal rests on that input.

@@ -1,6 +1,7 @@
 /*
- * Times tintwell's import command end to end on 2,000-colour decks in CSV, GPL, ASE and CxF3. The
- * GPL and ASE bytes come from the product's own swatch writers, while the CSV and CxF3 text is
+ * Times tintwell's import command end to end on decks of 500 to 2,000 colours in CSV, GPL, ASE and
+ * CxF3, to show how the time grows with the deck as well as what the full deck takes. The GPL and
+ * ASE bytes come from the product's own swatch writers, while the CSV and CxF3 text is
  * composed here from the same colours. Each benchmark writes its input into its own temporary
  * folder. It then runs the command three times against the same output database path, capturing
  * output and error text in strings. A non-zero exit becomes a skip that carries the error text.
@@ -16,11 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
-// `tintwell import` of a 2,000-colour file in each format, the whole command: reading,
-// cards, schemes, theme images, writing and the validate pass. The goal is under 2 s each.
+// `tintwell import` of decks of up to 2,000 colours in each format, the whole command: reading,
+// cards, schemes, theme images, writing and the validate pass. The goal is under 2 s for the
+// full deck in each format.
 namespace {
 
+// The full deck, which the goal is about.
 constexpr int kColours = 2000;
+// The smallest deck, and the distance from one deck size to the next. 500 colours already go
+// through every hue, saturation and lightness step of colourAt, so a smaller deck differs from
+// the full one in its count and not in its spread. The colours repeat from n = 1800 on, which
+// only the full deck reaches.
+constexpr int kColourStep = 500;
 
 enum Format { Csv, Gpl, Ase, Cxf3 };
 
@@ -32,12 +40,12 @@
     return QColor::fromHsl((n * 37) % 360, 40 + (n * 13) % 200, 30 + (n * 7) % 200);
 }
 
-QByteArray csvFile()
+QByteArray csvFile(int colours)
 {
     QByteArray file = "code,name,hex,group,lrv\n";
     // Each row has code "BI n", name "Colour n" and the colour's #rrggbb. Its group is n / 70, so
-    // groups 0 to 28 hold 70 colours each, and its lrv is n % 100.
-    for (int n = 0; n < kColours; ++n)
+    // a new group starts every 70 colours and the last may be shorter. Its lrv is n % 100.
+    for (int n = 0; n < colours; ++n)
         file += QStringLiteral("BI %1,Colour %1,%2,Group %3,%4\n")
                     .arg(n)
                     .arg(colourAt(n).name())
@@ -47,20 +55,20 @@
     return file;
 }
 
-QList<Corvo::PaletteSwatch> swatches()
+QList<Corvo::PaletteSwatch> swatches(int colours)
 {
     QList<Corvo::PaletteSwatch> list;
-    for (int n = 0; n < kColours; ++n)
+    for (int n = 0; n < colours; ++n)
         list.append({colourAt(n), QStringLiteral("Colour %1").arg(n), QString()});
     return list;
 }
 
-QByteArray cxf3File()
+QByteArray cxf3File(int colours)
 {
     QByteArray file = "<?xml version=\"1.0\"?><cc:CxF "
                       "xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\"><cc:Resources>"
                       "<cc:ObjectCollection>";
-    for (int n = 0; n < kColours; ++n) {
+    for (int n = 0; n < colours; ++n) {
         const QColor colour = colourAt(n);
         file += QStringLiteral("<cc:Object Name=\"Colour %1\"><cc:ColorValues><cc:ColorSRGB>"
                                "<cc:R>%2</cc:R><cc:G>%3</cc:G><cc:B>%4</cc:B></cc:ColorSRGB>"
@@ -74,17 +82,18 @@
     return file + "</cc:ObjectCollection></cc:Resources></cc:CxF>";
 }
 
-QByteArray fileOf(Format format)
+// The input file of a deck of that many colours.
+QByteArray fileOf(Format format, int colours)
 {
     switch (format) {
     case Csv:
-        return csvFile();
+        return csvFile(colours);
     case Gpl:
-        return Corvo::SwatchFormats::gplFile(QStringLiteral("Bench"), swatches());
+        return Corvo::SwatchFormats::gplFile(QStringLiteral("Bench"), swatches(colours));
     case Ase:
-        return Corvo::SwatchFormats::aseFile(QStringLiteral("Bench"), swatches());
+        return Corvo::SwatchFormats::aseFile(QStringLiteral("Bench"), swatches(colours));
     case Cxf3:
-        return cxf3File();
+        return cxf3File(colours);
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -95,8 +104,10 @@
     QTemporaryDir folder;
     const QString input = folder.filePath(QString::fromLatin1(name));
     QFile file(input);
+    // The deck size is the benchmark's argument.
+    const int colours = int(state.range(0));
     // A failed write returns -1, so the check catches an unopenable file and a failed write alike.
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileOf(format)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileOf(format, colours)) < 0) {
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -112,17 +123,41 @@
                                      errStream) != 0)
             state.SkipWithError(qPrintable(err));
     }
-    state.counters["colours"] = kColours;
+    state.counters["colours"] = colours;
+    // The N of the fit over the deck sizes.
+    state.SetComplexityN(colours);
 }
 
 } // namespace
 
-// Iterations(3) fixes the count at exactly three imports per format instead of letting the library
-// calibrate it.
-BENCHMARK_CAPTURE(importFile, csv, Csv, "deck.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(importFile, gpl, Gpl, "deck.gpl")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(importFile, ase, Ase, "deck.ase")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(importFile, cxf3, Cxf3, "deck.cxf")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Iterations(3) fixes the count at exactly three imports per format and deck size instead of
+// letting the library calibrate it. The oN fit gives the time per colour, and its RMS how far the
+// sizes are from proportional. The fit has no constant term, so a high RMS can come from a fixed
+// cost as well as from a step that grows faster than the deck; the times of the sizes tell which.
+BENCHMARK_CAPTURE(importFile, csv, Csv, "deck.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("colours")
+    ->DenseRange(kColourStep, kColours, kColourStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(importFile, gpl, Gpl, "deck.gpl")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("colours")
+    ->DenseRange(kColourStep, kColours, kColourStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(importFile, ase, Ase, "deck.ase")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("colours")
+    ->DenseRange(kColourStep, kColours, kColourStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(importFile, cxf3, Cxf3, "deck.cxf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("colours")
+    ->DenseRange(kColourStep, kColours, kColourStep)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
